When the parts are numbered anew, the row picked in a session report is followed through its line's identity and the order of that line's sessions. If a line has several equal sessions, that order cannot tell which of them the row showed. The pick can therefore end up on a session at another time of the week. A picked session that was placed should be followed to the session of the same line and shape that stands on the same cell now, when there is one. Unplaced sessions, and weeks whose hours per day have changed, should be followed as they are today.

SeguirParteDeTabla handles a table filled under an older numbering by declaring an empty Renumeracion, passing it to CompletarPorLineas with the copied parts and the copied identities, and returning the front of r.nuevas for viejo. Because r starts empty, nothing about where a session stood reaches the mapping. CompletarPorLineas is documented as pairing the k-th session of a line with the k-th, among those that r leaves unclaimed. With an empty r, the pairing rests on order alone.

Order is a weak criterion for a line with equal sessions. Suppose that one line has two one-part sessions of the same duration, copied as part 10 on cell 4 and part 11 on cell 20. After the renumbering, part 10 stands on cell 20 and part 11 on cell 4. For viejo equal to 10, the present lines should give 10, so a user who picked the session on cell 4 ends up on the one on cell 20. If I first pair parts by cell, old part 10 gets new part 11 and old part 11 gets new part 10, and the function returns 11. The row was filled from the copied parts, so the copied cell is the best evidence of which session the user meant.

The declared contract of CompletarPorLineas already leaves room for this, since it fills only the old parts that r maps to nothing and skips sessions claimed on either side. I can therefore fill r by cell first and let the same call complete the rest. Returning the matching part directly would be shorter, but it would ignore the claims of the other sessions. A session that moved away could then be paired by order with a part that its twin already holds. Claiming the parts of the whole line avoids that, and only viejo's line matters, because only viejo's entry is read afterwards.

A pair needs the same line identity, the same Posicion, NumParte, NumPartes and Duracion. I compare identities and not slots between the copy and the model, because a slot may hold another line by now. Inside the copy itself, comparing Asig is enough, since all those parts were taken at the same moment. NumParte matters for sessions of several parts, and Duracion keeps a one-hour part from being taken for a half-hour one on the same cell. Each current part claims at most one old part, and an old part that already has an entry is skipped, so the pairing stays one to one.

A cell number means the same time of the week only while the day keeps its length, because a day has 2 * NumHoras cells. With six hours, cell 12 is the start of the second day, but with five hours the second day starts at cell 10. So each entry has to remember NumHoras from the fill, and the pairing by cell is skipped when it differs. In that case r has only empty lists and the order decides, as it does now. The number of days needs no such check, because it does not change what an existing cell number stands for.

FotoTabla is declared in a header that other code uses, so I keep the hours in a local struct derived from it and make the map hold that struct. Fotografiar stores the hours next to the numbering, before the copies that may fail. FotoDeTabla should still hand out a pointer to the FotoTabla base without any change, because the conversion is implicit.

Unplaced parts have Posicion -1 and are never claimed, so they keep the pairing by order. One result changes visibly when a line loses a session. With old sessions on cells 4 and 20 and a single one left on cell 20, the pick on cell 20 now survives and the one on cell 4 is let go, whereas order alone would probably do the opposite. That agrees better with what the row showed.

A test should fill a table with two equal placed sessions of one line, swap their cells, call NumerarPartesDeNuevo and expect the pick to follow its cell. Further cases should pin an unplaced pair, a change of NumHoras between fill and follow, and a line reduced to one session. It still has to be checked that CompletarPorLineas preserves the entries it receives when it sizes r, as its description implies.

@@ -1,10 +1,10 @@
 /*
- * Remembers, for each report table, what it was last filled from: the part numbering, a copy of
- * the parts and the line identities, kept in a map keyed by the cursor's address.
+ * Remembers, for each report table, what it was last filled from: the part numbering, the hours of
+ * a day, a copy of the parts and the line identities, kept in a map keyed by the cursor's address.
  * PrepararTablaInforme and CerrarTablaInforme open or drop a window's own report table and forget
  * its entry. RellenarTablaSiguiendo first follows the picked part through the old entry, then
  * refills the table and records a new entry. When the numbering has moved on, SeguirParteDeTabla
- * rebuilds the old-to-new mapping from the entry with CompletarPorLineas.
+ * rebuilds the old-to-new mapping from the entry: by the cell first, then with CompletarPorLineas.
  */
 #include "solution/FilasInformes.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// An entry also keeps the hours of a day at the fill: the copied parts' cells can be compared with
+// the current ones only while a day has as many.
+struct FotoConSemana : FotoTabla
+{
+    int numHoras = 0;
+};
+
 // A function-local static, so the map exists before its first use from any window. Because it is
 // keyed by address, a cursor's entry must be erased whenever that cursor is closed or pointed at
 // another table.
-std::map<const Cursor*, FotoTabla>& Fotos()
-{
-    static std::map<const Cursor*, FotoTabla> fotos;
+std::map<const Cursor*, FotoConSemana>& Fotos()
+{
+    static std::map<const Cursor*, FotoConSemana> fotos;
     return fotos;
 }
 
@@ -49,8 +56,9 @@
 {
     // operator[] creates the entry on the first fill. The numbering is stored before the copies,
     // so even after a failed copy the table counts as filled under the current numbering.
-    FotoTabla& foto = Fotos()[&tabla];
+    FotoConSemana& foto = Fotos()[&tabla];
     foto.numeracion = NumeracionPartes;
+    foto.numHoras = NumHoras;
     // Without the copy no row can be followed: each is then let go.
     try {
         foto.ids = IdsDeLineas();
@@ -63,6 +71,36 @@
     } catch (const std::bad_alloc&) {
         foto.partes.clear();
         foto.ids.clear();
+    }
+}
+
+// Maps each copied part of viejo's line that was placed to the current part of the same line and
+// shape that stands on its cell, when there is one. The other parts are left mapped to nothing.
+void EmparejarPorCelda(Renumeracion& r, const FotoConSemana& foto, int viejo)
+{
+    r.nuevas.resize(foto.partes.size());
+    // With other hours in a day, the same cell number is another time of the week.
+    if (foto.numHoras != NumHoras)
+        return;
+    const int linea = foto.partes[static_cast<std::size_t>(viejo)].Asig;
+    if (linea < 0 || linea >= static_cast<int>(foto.ids.size()))
+        return;
+    const IdLinea id = foto.ids[static_cast<std::size_t>(linea)];
+    if (id == SinIdLinea)
+        return;
+    for (int j = 0; j <= UltimaSesion; ++j) {
+        const RegSesion* nueva = PtrSesion(j);
+        if (!nueva || nueva->Posicion < 0 || IdDeLinea(nueva->Asig) != id)
+            continue;
+        for (std::size_t i = 0; i < foto.partes.size(); ++i) {
+            const RegSesion& vieja = foto.partes[i];
+            if (r.nuevas[i].empty() && vieja.Asig == linea && vieja.Posicion == nueva->Posicion
+                && vieja.NumParte == nueva->NumParte && vieja.NumPartes == nueva->NumPartes
+                && vieja.Duracion == nueva->Duracion) {
+                r.nuevas[i].push_back(j);
+                break;
+            }
+        }
     }
 }
 
@@ -145,10 +183,11 @@
     // followed.
     if (!foto || viejo >= static_cast<int>(foto->partes.size()) || foto->ids.empty())
         return -1;
-    // Maps the copied parts to the current ones through their lines' identities. The last index
-    // passed is the last part copied, and of the current parts of viejo's session the first is
-    // taken.
+    // The cell goes first, because the order cannot tell equal sessions of a line apart. The copied
+    // parts still unmapped are then mapped through their lines' identities. The last index passed
+    // is the last part copied, and of the current parts of viejo's session the first is taken.
     Renumeracion r;
+    EmparejarPorCelda(r, Fotos().at(&tabla), viejo);
     CompletarPorLineas(r, foto->partes.data(), static_cast<int>(foto->partes.size()) - 1,
                        &foto->ids);
     const std::vector<int>& nuevas = r.nuevas[static_cast<std::size_t>(viejo)];
